Linking an instance's start script into the init directory destroys what is already there. The old entry is deleted before the new link is made, so a failure in between leaves the machine with no start script. A regular script found under that name is deleted for good, and a link that is already correct is still torn down and rebuilt.

Leave a correct link alone, and keep the old entry in place until the new link takes over. Keep a replaced regular script beside the link under a backup name, and refuse the step if that fails. Report the link's path only on success.

`link_start_script` looks for a regular start script in the home's `admin` directory and makes a link to it in `/etc/init.d` under the agent's root. It does this with two separate system calls: an `unlink` of the name in the init directory, where only `ENOENT` is tolerated, and then a `symlink` to the script. Everything wrong here comes from that order and from not looking at what the `unlink` deletes.

The first problem is the gap between the two calls. If `unlink` succeeds and `symlink` then fails, for example because the file system has no space left, the function answers false with "cannot link ...". The link that was there before the call is already gone. The module runs this entry to start the instance again after a restore or after a backup that stopped it, so a registration that fails here can take away a restart that worked before.

The second problem is what `unlink` removes. It does not distinguish a link from a regular file. If an administrator or a package has put a real script at `/etc/init.d/oscardb_DB1d`, the call deletes its content, and neither `err` nor `linked` says so.

The third problem is the repeated registration. When the link already points at the right script, the present lines still delete it and make it again. That opens the gap for no benefit. It also means that a run by a user who cannot write to the init directory fails with "cannot replace ..." although nothing needs changing.

There is also a smaller flaw in the output: `linked` is set before `unlink` and `symlink` run, so on either failure the caller holds the path of a link that may not exist. `discover` turns a false answer into a failure message, so probably nobody is misled today. Setting `linked` only on success is still the more honest contract, and it costs nothing.

For the gap, I make the new link under a temporary name in the same directory and then `rename` it onto the final name. A rename within one directory replaces the old entry in a single step, so the name always resolves to either the old entry or the new one. The alternative is to keep the `unlink` and try to restore the old entry when `symlink` fails. That restore can fail for the same reason as the `symlink`, so I reject it.

The temporary name starts with a dot and ends with a value from `new_uuid`, which `stage_instance` already uses for new records. Two agents that link the same instance at once therefore do not collide on it, and I need no retry loop. If the rename fails, the temporary link is removed and the error of the rename is what gets reported. I return the errno value from the helpers instead of leaving it in `errno`, because the clean-up `unlink` and the string destructors run before the caller reads it.

For the correct link, I read the link's text with `readlink` and compare it with the script's path. The buffer is one byte longer than the expected text, so a longer target that merely begins with the same path is not mistaken for it. This comparison comes before `mkdir_p`, so a correct link needs no write at all. I compare text and do not resolve both sides with `stat`, because a link that reaches the script through some other path is one that today's code rewrites, and I want that to stay so.

For the regular file, I give it a second name with `link` before the rename takes its first one. A hard link keeps content, owner and mode without copying, and the original name stays valid until the swap. Moving the file away with `rename` would be simpler, but it would reopen the very gap I am closing. The backup is called `oscardb_DB1d.1.bak`, or takes the next free number up to 99, so an earlier backup is never overwritten. Every link made here ends in "d", so a name ending in ".bak" cannot be the link of another instance.

If the second name cannot be made, the step answers false with "cannot keep the script ..." and touches nothing. This is a new refusal in a case where today's code would go on and delete the file, and I think it is right: the user can move the script and register again. If the backup is made but the swap then fails, the backup name is removed, because the file still stands under its own name and repeated attempts would otherwise pile up numbered names.

Here is one input under both versions. The home is `/opt/db`, the instance is `DB1`, and `/etc/init.d/oscardb_DB1d` already links to `/opt/db/admin/oscardb_DB1d`. The present lines unlink it, make it again and answer true; in a directory the user cannot write, they answer false with "cannot replace /etc/init.d/oscardb_DB1d: Permission denied". The new lines find the same text in the link, set `linked` to that path and answer true in both situations.

Now suppose that the same name is a regular script. The present lines delete it and put the link there. With the new lines, the link stands at `/etc/init.d/oscardb_DB1d` and the script is at `/etc/init.d/oscardb_DB1d.1.bak`. The answer is true and `linked` holds the same path as before, so callers see no difference.

Some cases should keep their present result. A directory under the link's name makes `unlink` fail today with "cannot replace ..."; the rename of a link onto a directory fails as well, and I choose the same wording whenever `lstat` finds an entry. With no entry there, a failure still reads "cannot link ...". An outdated or dangling link is replaced without a backup, since it holds no content of its own; using `lstat` rather than `stat` makes sure that it is seen as a link. A home without a script still returns before any of this, with `linked` untouched.

Tests should work under a throwaway root. They should pin down that a correct link survives with the same inode, that an outdated link ends up pointing at the new script, and that a regular file's content is found under the `.1.bak` name, with a second one going to `.2.bak`. A directory under the link's name should give false and "cannot replace", leave `linked` empty, and leave no dot-named link behind. A link whose target is the expected path plus one more character should be replaced, which checks the length comparison.

The change stays inside this function and a few helpers in the unnamed namespace, plus `<cstdio>` for `std::rename`. The signature is unchanged, and so is the meaning of a true answer. The comment at the top of the file gains a sentence on how the link is swapped in, because the backup file is something an administrator will come across.

@@ -3,7 +3,9 @@
  * password from a private file, loading the module, testing the login, writing the instance and
  * its account to the registry, and linking its start script. check_login runs home_trusted before
  * the module's login test, so no program of a refused home runs. stage_instance both creates and
- * updates, keeping an existing record's fields and overlaying the new options.
+ * updates, keeping an existing record's fields and overlaying the new options. link_start_script
+ * leaves a right link alone, swaps a new one in with a single rename, and keeps a regular file
+ * that the link replaces under a name ending in ".bak".
  */
 #include "agent/instance_registration.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -26,6 +29,49 @@
 
 // Longest password file accepted.
 const std::size_t PASSWORD_FILE_MAX = 4096;
+
+// Highest number tried in the backup name of a replaced start script.
+const int BACKUP_MAX = 99;
+
+// Whether path is a symbolic link whose text is exactly target. False for a missing name and for
+// anything that is not a link.
+bool links_to(const std::string& path, const std::string& target) {
+  // One byte more than target, so that a longer text that only begins with it does not pass.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+  if (n < 0 || static_cast<std::size_t>(n) != target.size()) return false;
+  return text.compare(0, target.size(), target) == 0;
+}
+
+// Gives the file at path a second name, "PATH.N.bak" with the first free N from 1 to BACKUP_MAX,
+// and sets backup to it. Answers 0, or the errno value with backup untouched.
+int back_up(const std::string& path, std::string& backup) {
+  for (int n = 1; n <= BACKUP_MAX; ++n) {
+    const std::string second = path + "." + std::to_string(n) + ".bak";
+    if (::link(path.c_str(), second.c_str()) == 0) {
+      backup = second;
+      return 0;
+    }
+    // A name in use holds an earlier backup, which stays; any other failure ends the search.
+    const int code = errno;
+    if (code != EEXIST) return code;
+  }
+  return EEXIST;
+}
+
+// Puts a symbolic link to target at path, in place of what is there, in one step: the link is made
+// under a hidden name in the same directory and renamed onto path. Answers 0, or the errno value
+// with path as it was and the hidden name gone.
+int swap_link(const std::string& target, const std::string& path) {
+  const std::size_t base = path.rfind('/') + 1;
+  const std::string staged = path.substr(0, base) + "." + path.substr(base) + "." + new_uuid();
+  if (::symlink(target.c_str(), staged.c_str()) != 0) return errno;
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return 0;
+  // Taken before the clean-up, which may set errno itself.
+  const int code = errno;
+  ::unlink(staged.c_str());
+  return code;
+}
 
 }  // namespace
 
@@ -139,20 +185,35 @@
   // Without a regular start script there is nothing to link: true, with linked left untouched.
   if (::stat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   const std::string dir = root_path("/etc/init.d");
+  const std::string path = dir + "/oscardb_" + name + "d";
+  // A link that is already right needs no write, so it passes even where dir cannot be written.
+  if (links_to(path, script)) {
+    linked = path;
+    return true;
+  }
   if (mkdir_p(dir, 0755) != 0) {
     err = "cannot make " + dir + ": " + std::strerror(errno);
     return false;
   }
-  linked = dir + "/oscardb_" + name + "d";
-  // A link already in place is removed first, since symlink fails on an existing name; a missing
-  // one is fine.
-  if (::unlink(linked.c_str()) != 0 && errno != ENOENT) {
-    err = "cannot replace " + linked + ": " + std::strerror(errno);
-    return false;
-  }
-  if (::symlink(script.c_str(), linked.c_str()) != 0) {
-    err = "cannot link " + linked + ": " + std::strerror(errno);
-    return false;
-  }
+  // lstat, so that a link counts as a link whatever it points at.
+  const bool present = ::lstat(path.c_str(), &st) == 0;
+  std::string backup;
+  if (present && S_ISREG(st.st_mode)) {
+    // A real script gets a second name before the link takes its first one.
+    const int kept = back_up(path, backup);
+    if (kept != 0) {
+      err = "cannot keep the script " + path + ": " + std::strerror(kept);
+      return false;
+    }
+  }
+  const int swapped = swap_link(script, path);
+  if (swapped != 0) {
+    // The old entry still stands under its own name, so its second name goes again.
+    if (!backup.empty()) ::unlink(backup.c_str());
+    err = (present ? "cannot replace " : "cannot link ") + path + ": " + std::strerror(swapped);
+    return false;
+  }
+  // Set on success only, so that linked never names a link that was not made.
+  linked = path;
   return true;
 }
